On the "Word info" page of the word editor the boxes do not line up. In a row that holds only a choice list, such as "Sex", "Forms of Verbs", "Part of speech" or "Theme", the caption takes part of the spare width, so the list starts far to the right of the text boxes and is stretched as well. In a larger font the "Correction Speech" caption also pushes its box to the right of the others. Within each panel, text boxes and lists should start at the same position in any font, and lists should keep their natural width. Caption texts stay as they are.

The rows of these panels come from one helper, Row, which builds a QHBoxLayout from a caption and a list of widgets. Its comments make two promises: a minimum width of 120 lines the boxes up in a column across all rows, and buttons and combo boxes keep their natural size while line edits take the spare width. Neither promise holds in general, and the two failures have separate causes.

The first cause is how a box layout shares spare width. Row gives a line edit stretch 1 and gives every other widget stretch 0. When at least one item has a stretch, QHBoxLayout keeps the items without one at their size hint and hands the surplus to the stretched item. When no item has a stretch and none is expanding, it shares the width among all the items that may still grow.

The rows "Sex", "Forms of Verbs", "Part of speech" and "Theme" are exactly that second case. Each of them has a QLabel and a QComboBox, both with a preferred horizontal policy and both at stretch 0. The label therefore grows beyond its minimum, the list moves to the right with it, and the list grows too.

Suppose a row is 606 pixels wide with a spacing of 6, and both size hints are below 300. In the "Russian" row the label stays at 120 and DBEdit1 starts at 126. In the "Sex" row of the same panel the label and CBSexRU get 300 pixels each, so the list starts at 306. The two boxes are 180 pixels apart at their left edges, although the comment says that they form a column.

The second cause is that 120 is only a minimum and is a plain pixel number. A caption that needs more than 120 pixels in the current font gets more, and only its own row moves. Suppose "Correction Speech" needs 150 pixels and "Russian" needs 60. With the same spacing of 6, DBEdit1 starts at 126 and DBMemo3 starts at 156. A large system font or a substitute font is enough to cause this.

For the first cause I let a row without a line edit end in a stretch. The empty space then absorbs the surplus, the label stays at its column width and the list stays at its size hint. In the 606-pixel example CBSexRU moves from 306 to 126 and lines up with DBEdit1. A stretch is an empty spacer item, and the box layout puts no spacing before it, so the row does not ask for more width than it does today.

Fixing the label's width instead would also stop the label from growing, but the list would then take all of the surplus and run across the whole panel. That contradicts the existing comment about natural size, and a gender list with a few short entries has no use for that width. The trailing stretch satisfies both promises at once.

For the second cause the column has to be as wide as the widest caption, measured in the font that is really used. Raising 120 to a larger constant would only move the font size at which the rows break. I measure the captions with the label's own QFontMetrics and keep 120 as the lower bound, so a font in which every caption fits into 120 pixels gives the same column as today. In the example with the 150-pixel caption, the column becomes 150 and both DBEdit1 and DBMemo3 start at 156.

A QFormLayout or a QGridLayout per panel would also align its own rows. The "Correction Speech" rows have two widgets after the caption, though, so a form layout would need nested layouts, and a grid would need column spans to keep the speech button from setting a column for the other rows. Separate layouts would also give each panel its own caption width, whereas 120 is shared by all of them today. Keeping the box rows and sharing one measured width is the smaller step.

To share the width, the measuring code has to know all the captions and not just the one it is placing. The texts are literals in four builder functions today, and three builders repeat "Correction Speech" and "Sex". I give each caption a constant next to the other text constants and collect the constants in one list. The list then measures the same strings that the rows show, so a reworded caption cannot leave the measurement behind. A new caption still has to be put in the list, which is why the comment above the constants states what the list is for.

The font needs care. Row creates its QLabel without a parent, so at that moment the label has the application's font and gets the panel's font only when the finished layout adopts it. Measuring it then would use the wrong metrics whenever the editor has a font of its own. So Row takes the panel as its first argument and creates the label inside it, and the builders pass Panel2, TabSheet1, Panel6 and GroupBox1. The label ends up as a child of that same widget today, so ownership does not change.

The measurement happens once, while the panels are built. If the font changed later, the minimum width would not follow it. The window probably takes its fixed size once from the finished layout as well, so a font change at run time would need more than new captions, and I leave that out. A caption column wider than 120 can make the rows ask for more width, so it still has to be checked that the window's size is computed after the panels exist.

The change stays inside this file. Row is a local helper, the components keep their names and parents, the caption texts stay letter for letter the same, and the codes that the word commands read and write depend on list positions and not on geometry. What a user notices is that the lists move to the left and become narrower, and that the caption column widens in a large font.

A test should compare positions within one panel after its layout has been activated. DBEdit1, DBMemo3 and CBSexRU should have the same x, DBMemo1, DBMemo5, DBMemo2, CBSexHE and CBDopHE likewise, and CBTypeHE should match CBTheme. The width of CBSexRU should equal the width of its size hint. The same comparisons with an application font large enough to take "Correction Speech" past 120 pixels would cover the second cause. Comparing positions with each other, and not with fixed numbers, keeps such a test independent of the fonts installed.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "app/Find.h"
 #include "dictionary/Codes.h"
@@ -55,6 +57,24 @@
 // Words and hints take at most this many characters.
 constexpr int kTextLength = 40;
 
+// The captions of the rows on the "Word info" page. The caption column is as wide as the widest of
+// them, so a caption used in a row must also stand in kRowCaptions, which CaptionWidth measures.
+const QString kRussianCaption = QStringLiteral("Russian");
+const QString kHebrewCaption = QStringLiteral("Hebrew");
+const QString kEnglishCaption = QStringLiteral("English");
+const QString kRootCaption = QStringLiteral("Root");
+const QString kCorrectionCaption = QStringLiteral("Correction Speech");
+const QString kSexCaption = QStringLiteral("Sex");
+const QString kVerbFormsCaption = QStringLiteral("Forms of Verbs");
+const QString kPartCaption = QStringLiteral("Part of speech");
+const QString kThemeCaption = QStringLiteral("Theme");
+const QStringList kRowCaptions = {
+    kRussianCaption, kHebrewCaption,    kEnglishCaption, kRootCaption, kCorrectionCaption,
+    kSexCaption,     kVerbFormsCaption, kPartCaption,    kThemeCaption};
+
+// The caption column is never narrower than this, in pixels.
+constexpr int kMinCaptionWidth = 120;
+
 // Reads each caption byte by byte as Latin-1 and keeps the array order, so a position in the list
 // equals the code it stands for. SetPosition and Codes depend on this.
 template <std::size_t N>
@@ -114,16 +134,38 @@
   return panel;
 }
 
-// A labelled row: caption at the left, then the widgets.
-QHBoxLayout* Row(const QString& caption, std::initializer_list<QWidget*> widgets) {
+// The width of the caption column: that of the widest row caption in the font of `label`, but at
+// least kMinCaptionWidth. All captions are measured, not just the label's own, so that a long one
+// widens the column of every row and not of its row alone.
+int CaptionWidth(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  int width = kMinCaptionWidth;
+  for (const QString& caption : kRowCaptions) {
+    width = std::max(width, metrics.size(Qt::TextSingleLine, caption).width());
+  }
+  return width;
+}
+
+// A labelled row of `panel`: caption at the left, then the widgets. The caption is made inside the
+// panel, so that it already has the panel's font when the column is measured.
+QHBoxLayout* Row(QWidget* panel, const QString& caption,
+                 std::initializer_list<QWidget*> widgets) {
   auto* row = new QHBoxLayout;
-  auto* label = new QLabel(caption);
-  // The fixed minimum width lines the boxes up in a column across all rows.
-  label->setMinimumWidth(120);
+  auto* label = new QLabel(caption, panel);
+  // The common minimum width lines the boxes of a panel up in a column.
+  label->setMinimumWidth(CaptionWidth(*label));
   row->addWidget(label);
   // Line edits get stretch 1 and take the spare width; buttons and combo boxes keep their natural
   // size.
-  for (QWidget* widget : widgets) row->addWidget(widget, widget->inherits("QLineEdit") ? 1 : 0);
+  bool hasEdit = false;
+  for (QWidget* widget : widgets) {
+    const bool isEdit = widget->inherits("QLineEdit");
+    row->addWidget(widget, isEdit ? 1 : 0);
+    hasEdit = hasEdit || isEdit;
+  }
+  // Without any stretch the layout would share the spare width between the caption and the combo
+  // box, which moves the box out of the column; an empty end of the row takes it instead.
+  if (!hasEdit) row->addStretch(1);
   return row;
 }
 
@@ -226,9 +268,9 @@
   BtnSpeackRU->setToolTip(kSpeackHint);
 
   auto* layout = new QVBoxLayout(Panel2);
-  layout->addLayout(Row(QStringLiteral("Russian"), {DBEdit1}));
-  layout->addLayout(Row(QStringLiteral("Correction Speech"), {DBMemo3, BtnSpeackRU}));
-  layout->addLayout(Row(QStringLiteral("Sex"), {CBSexRU}));
+  layout->addLayout(Row(Panel2, kRussianCaption, {DBEdit1}));
+  layout->addLayout(Row(Panel2, kCorrectionCaption, {DBMemo3, BtnSpeackRU}));
+  layout->addLayout(Row(Panel2, kSexCaption, {CBSexRU}));
   return Panel2;
 }
 
@@ -270,11 +312,11 @@
   BtnSpeackHE->setToolTip(kSpeackHint);
 
   auto* layout = new QVBoxLayout(TabSheet1);
-  layout->addLayout(Row(QStringLiteral("Hebrew"), {DBMemo1}));
-  layout->addLayout(Row(QStringLiteral("Root"), {DBMemo5}));
-  layout->addLayout(Row(QStringLiteral("Correction Speech"), {DBMemo2, BtnSpeackHE}));
-  layout->addLayout(Row(QStringLiteral("Sex"), {CBSexHE}));
-  layout->addLayout(Row(QStringLiteral("Forms of Verbs"), {CBDopHE}));
+  layout->addLayout(Row(TabSheet1, kHebrewCaption, {DBMemo1}));
+  layout->addLayout(Row(TabSheet1, kRootCaption, {DBMemo5}));
+  layout->addLayout(Row(TabSheet1, kCorrectionCaption, {DBMemo2, BtnSpeackHE}));
+  layout->addLayout(Row(TabSheet1, kSexCaption, {CBSexHE}));
+  layout->addLayout(Row(TabSheet1, kVerbFormsCaption, {CBDopHE}));
   return TabSheet1;
 }
 
@@ -289,9 +331,9 @@
   BtnSpeackEN->setToolTip(kSpeackHint);
 
   auto* layout = new QVBoxLayout(Panel6);
-  layout->addLayout(Row(QStringLiteral("English"), {DBEdit3}));
-  layout->addLayout(Row(QStringLiteral("Correction Speech"), {DBMemo4, BtnSpeackEN}));
-  layout->addLayout(Row(QStringLiteral("Sex"), {CBSexEN}));
+  layout->addLayout(Row(Panel6, kEnglishCaption, {DBEdit3}));
+  layout->addLayout(Row(Panel6, kCorrectionCaption, {DBMemo4, BtnSpeackEN}));
+  layout->addLayout(Row(Panel6, kSexCaption, {CBSexEN}));
   return Panel6;
 }
 
@@ -300,8 +342,8 @@
   CBTypeHE = ChoiceList("CBTypeHE", kParts, GroupBox1);
   CBTheme = ChoiceList("CBTheme", kThemes, GroupBox1);
   auto* layout = new QVBoxLayout(GroupBox1);
-  layout->addLayout(Row(QStringLiteral("Part of speech"), {CBTypeHE}));
-  layout->addLayout(Row(QStringLiteral("Theme"), {CBTheme}));
+  layout->addLayout(Row(GroupBox1, kPartCaption, {CBTypeHE}));
+  layout->addLayout(Row(GroupBox1, kThemeCaption, {CBTheme}));
   return GroupBox1;
 }
 
